Broadcast texts in the live service's JSON answers can come out damaged. When a text contains a backslash directly followed by the letter r and then a bare line feed, the body holds a lone backslash in front of a raw CR LF. The letter r is lost, and the JSON has an invalid escape that even a client tolerating raw line breaks cannot read. Such a text should reach the client with its characters intact. Real CR LF line breaks must still go out raw inside the strings, as the company's live service writes them.

The json() helper encodes the document with toJson in compact form and then calls body.replace to turn the four characters \r\n into a real CR and LF. The raw line breaks are deliberate, because the comment there says the company's live service writes them that way and clients must cope. The fault is that the replacement is a plain byte search. It looks for a pattern made of two JSON escapes, but it does not know where an escape begins.

That matters because toJson writes a backslash in a text as two backslashes. The second of these can stand directly before an ordinary r that belongs to the text. If a line feed follows, it is encoded as \n, and the search sees a backslash, an r, a backslash and an n in a row. It takes the second half of one escape, a plain letter and a complete escape for a CR LF that the text never contained.

Take a remark made of D, a colon, a backslash, the letter r, a line feed and b. toJson encodes it as D:\\r\nb. The present search matches from the second backslash, so the body carries D:\ followed by CR, LF and b. The r is gone, and the remaining backslash now stands before a CR, which is not a valid JSON escape. A client that accepts raw control characters in strings still fails there, and the failure spoils the whole document, not just the one remark.

The remedy is to read the encoded text one escape at a time. In toJson's output a backslash always opens an escape, and the character after it belongs to that escape. So withRawLineBreaks goes from one backslash to the next with indexOf. If the four characters from there are \r\n, it writes CR LF and moves past all four. Otherwise it moves past the backslash and the character after it, so the second half of an escaped backslash is never taken for a beginning. For the remark above, the first step skips the pair of backslashes, the r is passed over as ordinary text, and \n alone does not match. The body keeps D:\\r\nb, which decodes to the original remark.

I consider two shorter ways and reject both. Converting the line breaks in the strings before encoding achieves nothing, since toJson would escape them again. Checking only that no backslash precedes the match would break a text in which a real backslash stands before a real CR LF. That text is encoded as \\\r\n, and its last two escapes are a true line break, which goes out raw today. Whether a backslash opens an escape depends on how many precede it, and walking through the escapes settles that without counting.

The ordinary cases keep their results. A remark of a, CR, LF and b is encoded as a\r\nb and goes out as a, CR, LF and b, both now and afterwards. A text that spells out the four characters backslash, r, backslash, n is encoded as \\r\\n, which neither way matches. A lone CR or a lone LF stays escaped. With two CRs before an LF, the first stays escaped and the other two characters become the raw line break, as at present. A unicode escape needs no special handling, because its hex digits contain no backslash and are copied along with the rest.

The change fits inside the anonymous namespace, so the signature of json() stays as it is and its callers need no adjustment. The helper copies whole stretches between line breaks through a QByteArrayView, which calls for that include. The example comment about a and b belongs with the helper now, and the opening comment can say that other escapes are kept.

A test should put such texts into a broadcast's remark or name and look at the bytes of the list answer. It should pin the backslash, r and line feed case, which must parse and return the original text. It should also pin the plain CR LF case and a backslash directly before a CR LF, both of which must still contain the raw two bytes. The last one guards against a later simplification that looks back only one character.

@@ -2,8 +2,8 @@
  * Builds the HTTP answers of the live-broadcast service from database rows and the media files: a
  * list of current and coming broadcasts for a company id, a countdown to one broadcast, cover
  * pictures, the rolling HLS playlist and its segments. JSON bodies go through json(), which writes
- * line breaks the same way as the company service. The endpoint holds references, so the database,
- * config and media must outlive it.
+ * line breaks the same way as the company service and keeps the other JSON escapes. The endpoint
+ * holds references, so the database, config and media must outlive it.
  */
 #include "services/LiveEndpoint.h"
 
@@ -11,6 +11,7 @@
 #include "services/ServiceDatabase.h"
 #include "services/ServicesConfig.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
@@ -21,14 +22,40 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
+/// The JSON text `encoded` with each escaped CR LF written as the two raw characters.
+QByteArray withRawLineBreaks(const QByteArray &encoded)
+{
+    // For example, a remark "a\r\nb" leaves toJson as the escaped text a\r\nb and goes out as a,
+    // CR, LF, b.
+    constexpr qsizetype escapeLength = 2;
+    constexpr qsizetype lineBreakLength = 2 * escapeLength;
+    const QByteArrayView text(encoded);
+    QByteArray raw;
+    raw.reserve(encoded.size());
+    qsizetype copied = 0; // everything before it is in `raw` already
+    qsizetype at = encoded.indexOf('\\');
+    while (at >= 0) {
+        if (text.sliced(at).startsWith("\\r\\n")) {
+            raw.append(text.sliced(copied, at - copied));
+            raw.append("\r\n");
+            at += lineBreakLength;
+            copied = at;
+        } else {
+            // The character after a backslash belongs to its escape: the second half of an
+            // escaped backslash must not be taken for the start of a line break.
+            at += escapeLength;
+        }
+        at = encoded.indexOf('\\', at);
+    }
+    raw.append(text.sliced(copied));
+    return raw;
+}
+
 QHttpServerResponse json(const QJsonDocument &document)
 {
     // The company's live service writes line breaks of its texts raw, as CR LF inside the
     // JSON strings; clients must cope, so this one does the same.
-    QByteArray body = document.toJson(QJsonDocument::Compact);
-    // For example, a remark "a\r\nb" leaves toJson as the escaped text a\r\nb and goes out as a,
-    // CR, LF, b.
-    body.replace("\\r\\n", "\r\n");
+    const QByteArray body = withRawLineBreaks(document.toJson(QJsonDocument::Compact));
     return QHttpServerResponse(QByteArrayLiteral("application/json; charset=utf-8"), body);
 }
 
